The table that bench_csv_batch prints is easy to misread. A loop left out by --new-only or --no-scan shows 0.00 seconds and 0.00x growth, as if it had been measured. Growth is meant to start from the smallest count, but it starts from whichever count is typed first. A mistyped option silently becomes a count of 0.

Show "-" for loops left out and print the rows from the smallest count up. Offer --help, which explains the options and columns. Answer any argument that is neither an option nor a whole count of 1 or more with a message, the usage and exit code 2.

The only product of this benchmark is its printed table, since by its own heading it asserts nothing. If the table can be misread, the run is wasted. So I treat the table and the command line as the user interface of the program, and I look at where they say something untrue.

The first problem is the loops left out. With --new-only, flushS is set to the literal 0, and scanS is set to 0 with either --new-only or --no-scan. Those zeros go through the same "%10.2f" format as measured seconds, so they print as 0.00. The growth lambda returns 0 when the first value is not positive, so the growth column prints 0.00x. A reader who did not type the command cannot tell "not run" from "too fast to show".

The second problem is the baseline. The heading comment promises the growth from the smallest count to each larger one. The code, however, takes the baseline from the row where i is 0, which is the first count typed. With the default counts 2500 and 10000 the two agree. They stop agreeing as soon as somebody types the larger count first.

The third problem is the argument loop. Anything other than the two known options goes to std::atoi, which returns 0 for text that does not start with a number. So --new-onyl, and --help as well, becomes a count of 0. The counts vector is then no longer empty, so the defaults do not apply either. The user asked for a normal run with one option and gets a pointless run over zero protocols, with no word about the typo.

For the loops left out, I want the absence carried in the value and not in a magic zero. std::optional<double> fits: flushS and scanS start empty and receive seconds only when their loop runs. The baselines scanFirst, flushFirst and newFirst become optionals too, so the assignments in the i == 0 block still work as they stand. The alternative is to consult newOnly and noScan again while printing, but that repeats the conditions in a second place, where they can drift apart from the ones that decide what runs.

Two small functions then make the cells. SecondsCell gives "-" for an empty optional and otherwise the seconds with two decimals. GrowthCell gives "-" when either the seconds or the baseline is missing, and also when the baseline is not above zero, because no ratio exists then. Otherwise it gives the ratio with two decimals and an "x". I format with std::snprintf and not with FloatToFixedText from the shared text helpers. That one may follow the user's decimal separator, and the measured numbers should keep the form they have now.

The columns must not move. Today a growth cell is "%11.2fx", which is eleven characters plus the "x", so twelve in all. The heading uses "%12s" for the same column. Since GrowthCell already includes the "x", printing it with "%12s" gives the same width and the same right alignment. The seconds go from "%10.2f" to "%10s", which also keeps their width.

For the baseline I sort the counts in ascending order before the run. I could instead keep the typed order and look for the smallest count, but its seconds are known only after it has run, so the earlier rows would have to be held back. The table flushes each row as soon as it is ready, which matters when a single count can take minutes. Sorting keeps that behaviour and makes the promise in the heading true. The visible effect is that the rows no longer follow the typed order.

Take the arguments 10000 2500 --no-scan, and suppose for illustration that the new loop takes 4 seconds for 10000 protocols and 1 second for 2500. The present code prints the 10000 row first with a new growth of 1.00x, then the 2500 row with 0.25x, which reads as shrinkage. Its scan columns show 0.00 and 0.00x in both rows. With the change, the 2500 row comes first with 1.00x and the 10000 row follows with 4.00x. The scan columns show "-" in both rows.

For the counts, ParseCount uses std::from_chars and accepts the text only when the whole of it is a number that fits an int and is at least 1. That rejects 0, -5, 2500x and an empty argument. It is slightly stricter than std::atoi, which also takes leading spaces, a plus sign and trailing letters. I accept that, because a trailing letter is far more likely a slip than an intention, and the message quotes the argument that was refused.

As a second example, take the single argument --new-onyl. At present it yields a counts vector holding just 0, with newOnly still false, so the old loops are started as well. With the change, the program writes to stderr that "--new-onyl" is neither an option nor a count of 1 or more, prints the usage after it and returns qxtool::ExitUsage, which is 2. Commands.h already declares that code for qxtool's own usage errors, so I reuse it and do not invent a number. This return comes before the temporary folder name is even built, so nothing is written to disk.

The usage text has to explain more than the options, because the column names scan, flush and new mean little without the story behind them. UsageText therefore names the three loops, the default counts, the order of the rows and the meaning of growth and "-". It goes to stdout with exit code 0 for --help and to stderr after a refused argument. The heading comment then points to that text and no longer repeats the options, so there is one description to maintain. Arguments are read in order, so a wrong one standing before --help is reported first.

The measuring itself should not shift. The ::sync() between the flush loop and the scan loop stays where it is and still runs when a loop is left out, as it does today. The loops run in the same order of new, flush, scan, and under the same conditions. Building the cell strings happens after all the timing of a row, so it adds nothing to any figure.

There is probably no automated test around a benchmark like this, so a check by hand should pin down the text. Running with --new-only and two small counts in descending order should give ascending rows, "-" in the scan and flush columns, and 1.00x as the first new growth. Running with --help should return 0, and running with 0, 12x or a misspelt option should return 2 without printing a table. A run with two ascending counts and no options should look as it does now, apart from the timings themselves.

@@ -2,10 +2,8 @@
 // (the reports written aside and flushed together, a batch at a time, then renamed), the
 // write loop of the last version (each report flushed on its own) and the loop before it
 // (besides, a scan of the output folder before every report). Prints seconds and the
-// growth from the smallest count to each larger one; asserts nothing.
-//
-//   bench_csv_batch [--new-only] [--no-scan] [COUNT...]     (default counts: 2500 10000)
-//   --no-scan leaves out the oldest loop, which takes minutes at 10 000.
+// growth from the smallest count to each larger one, "-" for a loop left out; asserts
+// nothing. UsageText below describes the command line; bench_csv_batch --help prints it.
 
 #include "shared/FileUtil.h"
 #include "shared/ProtocolExportName.h"
@@ -13,6 +11,8 @@
 #include "shared/TextUtil.h"
 #include "tools/qxtool/Commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +20,12 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -114,23 +117,77 @@
     return n;
 }
 
+const char UsageText[] =
+    "usage: bench_csv_batch [--new-only] [--no-scan] [--help] [COUNT...]\n"
+    "\n"
+    "Times three ways of writing the csv reports of COUNT protocols, one row a count,\n"
+    "the smallest count first (default counts: 2500 10000):\n"
+    "  scan   the oldest loop: a scan of the output folder before every report\n"
+    "  flush  the loop of the last version: each report flushed on its own\n"
+    "  new    qxtool csv as it is: the reports flushed together, a batch at a time\n"
+    "\n"
+    "  --new-only  times the new loop alone\n"
+    "  --no-scan   leaves out the scan loop, which takes minutes at 10 000\n"
+    "  --help      prints this text\n"
+    "\n"
+    "The s columns are seconds; growth is the seconds divided by those of the smallest\n"
+    "count. A loop left out shows \"-\".\n";
+
+// A count as typed: a whole number from 1 up with nothing around it.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The table's cells; a loop left out has no seconds.
+std::string SecondsCell(std::optional<double> seconds) {
+    if (!seconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *seconds);
+    return text;
+}
+
+std::string GrowthCell(std::optional<double> seconds, std::optional<double> first) {
+    if (!seconds || !first || *first <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", *seconds / *first);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool newOnly = false, noScan = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--new-only") newOnly = true;
-        else if (std::string(argv[i]) == "--no-scan") noScan = true;
-        else counts.push_back(std::atoi(argv[i]));
+        const std::string arg = argv[i];
+        if (arg == "--new-only") {
+            newOnly = true;
+        } else if (arg == "--no-scan") {
+            noScan = true;
+        } else if (arg == "--help") {
+            std::fputs(UsageText, stdout);
+            return 0;
+        } else if (const std::optional<int> count = ParseCount(arg)) {
+            counts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "bench_csv_batch: \"%s\" is neither an option nor a count of 1 or more\n\n%s",
+                         arg.c_str(), UsageText);
+            return qxtool::ExitUsage;
+        }
     }
     if (counts.empty()) counts = {2500, 10000};
+    // The first row is what the growth of the others is measured from.
+    std::sort(counts.begin(), counts.end());
     const char* tmp = std::getenv("TMPDIR");
     const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_csv_batch." + std::to_string(::getpid());
 
     std::printf("%8s %10s %10s %10s %12s %12s %12s\n", "count", "scan s", "flush s", "new s", "scan growth",
                 "flush growth", "new growth");
-    double scanFirst = 0, flushFirst = 0, newFirst = 0;
+    std::optional<double> scanFirst, flushFirst, newFirst;
     for (size_t i = 0; i < counts.size(); ++i) {
         const int n = counts[i];
         const std::string in = root + "/in" + std::to_string(n) + "/";
@@ -142,9 +199,10 @@
         ::sync();
         const double newS = Seconds([&] { NewCsv(files, outNew); });
         ::sync();
-        const double flushS = newOnly ? 0 : Seconds([&] { OldCsv(files, outFlush, false); });
+        std::optional<double> flushS, scanS; // empty for a loop left out
+        if (!newOnly) flushS = Seconds([&] { OldCsv(files, outFlush, false); });
         ::sync();
-        const double scanS = newOnly || noScan ? 0 : Seconds([&] { OldCsv(files, outScan, true); });
+        if (!newOnly && !noScan) scanS = Seconds([&] { OldCsv(files, outScan, true); });
         if (CountFiles(outNew) != files.size() || (!newOnly && CountFiles(outFlush) != files.size()) ||
             (!newOnly && !noScan && CountFiles(outScan) != files.size()))
             std::fprintf(stderr, "count %d: not every report was written\n", n);
@@ -153,9 +211,9 @@
             flushFirst = flushS;
             newFirst = newS;
         }
-        const auto growth = [](double s, double first) { return first > 0 ? s / first : 0; };
-        std::printf("%8d %10.2f %10.2f %10.2f %11.2fx %11.2fx %11.2fx\n", n, scanS, flushS, newS, growth(scanS, scanFirst),
-                    growth(flushS, flushFirst), growth(newS, newFirst));
+        std::printf("%8d %10s %10s %10s %12s %12s %12s\n", n, SecondsCell(scanS).c_str(), SecondsCell(flushS).c_str(),
+                    SecondsCell(newS).c_str(), GrowthCell(scanS, scanFirst).c_str(),
+                    GrowthCell(flushS, flushFirst).c_str(), GrowthCell(newS, newFirst).c_str());
         std::fflush(stdout);
         std::filesystem::remove_all(root);
     }
